The uiRoutingDropAligner_c constructor works out how a segment leads away from the sketch point in the middle of pairing segments with connection points, and finishes that vector only inside the inner loop. Separate the two concerns so the pairing reads plainly, with unchanged placements.

For each segment that passes the filter, the constructor checks whether the segment starts at the point, takes the direction at end 0 or at end 1, and reverses the latter. The result, away, is not quite finished at that stage: normalised() is applied to it later, inside the loop over connection points, although it depends only on the segment and the point. A reader has to get through the end selection, two mgVector_c conversions and a multiplication by -1.0 before reaching the pairing, and then has to notice that away is still being adjusted there.

I move this into a file-local function, directionAwayFrom, next to turnOnto. It takes the segment and the point and returns a unit vector, which is the form turnOnto expects. The constructor then asks for one vector per segment and passes it on as it is. I considered only hoisting the normalised() call out of the inner loop, but that leaves the end selection in the middle of the pairing. A private member would need a declaration in the header, and the function uses no member state anyway.

Take a line from (0,0,0) to (5,0,0). With the point at its end, the present code reads (1,0,0) at end 1, reverses it to (-1,0,0) and normalises that for every connection point that is not suppressed. The new code gets the same (-1,0,0) once. With the point at the start, both give (1,0,0). Unary minus on mgVector_c negates each component, just as multiplying by -1.0 does.

A segment whose two ends are both the point still counts as starting there, because the start is tested first in the same way. The loops keep their order, which matters because the realign command picks placements by index. A test should pin the placement for a line that starts at the point and for one that ends there, since a lost reversal would show only in the second case.

@@ -31,6 +31,14 @@
     }
     return mgXform_c::rotation(axis, std::acos(c));
 }
+
+// The unit direction in which segment s leads away from the point, which is one of its ends.
+mgVector_c directionAwayFrom(const sgSegmentHandle& s, const sgPointHandle& point) {
+    // Directions run from start to end, so the one at end 1 must be reversed to lead away.
+    const bool atStart = s.getStartPointHandle().isSame(point);
+    const mgVector_c along = s.getDirectionAtEnd(atStart ? 0 : 1);
+    return (atStart ? along : -along).normalised();
+}
 }  // namespace
 
 uiRoutingDropAligner_c::uiRoutingDropAligner_c(const moModel_c* part, const sgPointHandle& point) {
@@ -40,15 +48,10 @@
     point.getEntitiesUsingPoint(-1, 1, nullptr, &segs);
     for (int i = 0; i < segs.count(); ++i) {
         if (!segs[i].isSegment() || segs[i].isConstructionGeom()) continue;
-        const sgSegmentHandle s(segs[i]);
-        // Tells which end of the segment lies on the point, as the direction at end 1 must be
-        // reversed to lead away from it.
-        const bool atStart = s.getStartPointHandle().isSame(point);
-        const mgVector_c away =
-            atStart ? mgVector_c(s.getDirectionAtEnd(0)) : mgVector_c(s.getDirectionAtEnd(1)) * -1.0;
+        const mgVector_c away = directionAwayFrom(sgSegmentHandle(segs[i]), point);
         for (const moConnectionPoint_c* cp : part->getConnectionPoints()) {
             if (!cp || cp->isSuppressed()) continue;
-            mgXform_c x = turnOnto(mgVector_c(cp->getDirection()).normalised(), away.normalised());
+            mgXform_c x = turnOnto(mgVector_c(cp->getDirection()).normalised(), away);
             const mgPoint_c anchor =
                 part->getRoutePoints().empty() ? cp->getPoint() : part->getRoutePoints().front()->getPoint();
             // Only the rotation is in x so far: with the point at (5,0,0) and an anchor rotated to
